Import Base Macro can end without a word when the mouse does not answer the opening handshake or another program holds it. The button captions already show the imported slots, so the user believes the mouse has them. Tell the user the write failed.

Once the slots are loaded, ImportBaseMacro redraws the labels through ShowProfileLabels and passes the result of session::WriteShownImage straight to SayWhenTheEndWentUnanswered. Judging by its name, that function probably speaks only for kEndNotAcknowledged, where the image is written but the closing pair gets no answer. The flow itself shows Str109 for kWriteFailed. The FlowStatus comments mention no message for kHandshakeFailed or kMouseBusy, and this handler does not look at the status either. The labels then show the new slots while the mouse still holds the old ones.

I keep the WriteReport in a local variable and check report.flow.status for those two values. When either matches, the handler shows Str109 and returns. Testing !report.ok() would be shorter, but it would also catch kWriteFailed and show Str109 a second time. It would catch kNotConfigurable too, and the existing comment treats that as an accepted result: the mouse keeps its slots and the loaded ones go with the next write. Putting the check inside SayWhenTheEndWentUnanswered would probably affect Apply and Confirm as well, which is wider than this problem.

With kHandshakeFailed, the present code calls only SayWhenTheEndWentUnanswered, so the user probably sees nothing. The new code shows one Str109 message of kind MessageKind::Program. With kEndNotAcknowledged, the small status test returns false and the report reaches SayWhenTheEndWentUnanswered as it does today. The early return means this handler never raises two messages for one import.

The imported slots stay in the workspace in both failing cases, so a later write can still carry them. A report with no_backup() set takes the same path as before, because that failure has its own reason text; whether the window already shows it still has to be checked. A test should make the simulated mouse ignore the handshake, import a valid slot file and expect exactly one Str109. It should also confirm that a mouse refusing configuration still gets no new message.

@@ -9,6 +9,16 @@
 #include "shell/main_window.h"
 
 namespace zelko {
+
+namespace {
+
+// The write ended before any of the image was sent, and the flow itself
+// shows no message for it.
+bool EndedBeforeTheImage(FlowStatus status) {
+  return status == FlowStatus::kHandshakeFailed || status == FlowStatus::kMouseBusy;
+}
+
+}  // namespace
 
 DialogSetup MainWindow::CurrentDialogSetup() const {
   DialogSetup setup;
@@ -65,7 +75,14 @@
   if (!session_->IsOpen() || workspace.source == ImageSource::kNoDevice) return;
   // A write that does not verify says so (Str109); a mouse that refuses
   // configuration keeps its slots, and the loaded ones go with the next write.
-  SayWhenTheEndWentUnanswered(session::WriteShownImage(*session_, WriteExtent::kWhole));
+  const session::WriteReport report = session::WriteShownImage(*session_, WriteExtent::kWhole);
+  // The labels already show the loaded slots: say that the mouse, silent or
+  // held by another program, did not get them.
+  if (EndedBeforeTheImage(report.flow.status)) {
+    ShowTextMessage("Str109", {}, MessageKind::Program);
+    return;
+  }
+  SayWhenTheEndWentUnanswered(report);
 }
 
 }  // namespace zelko
